Recovering or rolling back a generation stage does not treat the stage's extra asset kinds like its own kind. Recover makes failed, generating and queued assets ready only for the stage's own kind, so those of an extra kind stay stuck although the reply says the stage is recovered. In both routes the forced clean-up of task state also covers the own kind alone. Both routes should clean up every asset kind of the stage, with the usual log lines for each kind. Finished assets must keep their media, and replies, statuses and rollback's reset count must stay as they are.

Both handlers begin their clean-up with stage_kind(stage), which yields one optional asset kind, and pass that single value to force_reset. The comment inside force_reset says that the pipeline call acts on one asset kind of the project and not on the stage name. The stage therefore cannot widen the clean-up by itself, and a stage with extra kinds has only its own kind force-reset.

Rollback already knows about extra kinds in one place. When it counts interrupted assets, it calls reset_interrupted_assets for the own kind and then for each entry of extra_kinds(stage). Recover has no such loop: it lists the assets of *kind, resets those that are failed, generating or queued, and finishes. An extra-kind asset in one of these states is never looked at, yet the reply still says 阶段已恢复为待生成状态.

Recover is the worse case, because the user sees it directly. Suppose a stage's own kind has one failed asset and one finished asset, and its single extra kind has two failed assets and one finished asset. With the present lines n ends at 1, one log line reports 1 reset asset, and the two failed assets of the extra kind keep their state and their old error text. The stage status is nevertheless "pending".

With the new lines the same stage has its own kind handled first, with 1 asset reset, and then the extra kind, with 2 assets reset. All three failed assets become STATE_PROMPT_READY with a null error, and both finished assets are skipped. The log holds one reset line for each of the two kinds, each with its own number and kind name.

Rollback's problem is quieter. Take 3 interrupted assets of the own kind and 2 of an extra kind. The count is 5 today and remains 5. However, force_reset_stage_tasks runs only for the own kind today, while the two extra-kind assets are reset with false, which resets an asset even if a task is attached to it. A task of the extra kind can thus miss the forced clean-up and still have its asset put back underneath it. With the new lines each of the two kinds is force-reset before any asset is counted.

I want one answer to the question of which kinds a clean-up covers, so I add a small helper, kinds_of_stage, in the anonymous namespace. It returns the own kind followed by the extra kinds, and an empty vector when stage_kind gives nothing. That is the same rule live_assets follows in the shared header: the own kind's assets, then each extra kind's, and none without a kind. Both handlers take the vector once and use it for every later step, so the forced clean-up and the asset reset can no longer disagree.

The smallest alternative is a second loop over extra_kinds beside each existing call, as rollback's count does now. I decide against it because that pattern is how the gap arises: the own kind and the extra kinds are separate statements, and it is easy to write one and forget the other. Another option is for recover to call reset_interrupted_assets as rollback does. Its name speaks of interrupted assets, whereas recover also has to reset failed ones and clear their error, so I would first have to check that it does both. Keeping recover's own state test avoids that question.

The body of recover's loop moves into a helper of its own, ready_unfinished_assets, which takes one kind. The state test, the set_asset_state call and the log text are the same as before, and only the kind becomes a parameter. The line is still logged only when at least one asset was reset, so a kind with nothing to do adds no noise. force_reset keeps its name but takes the vector and loops over it. Its return value goes away, because neither handler uses it.

Stages without an extra kind have to behave exactly as now. Their vector holds one entry, so there is one forced clean-up, one asset pass and the same log lines. A stage without a kind of its own gives an empty vector: force_reset does nothing, recover's loop does nothing, and rollback skips the counting block, leaving reset_count at 0. I keep an explicit emptiness check around that block so that the line about reset assets is still not logged for such a stage.

The order of steps within each route does not move. All forced clean-ups come before set_stage_status, as the single one does today. If the clean-up of a later kind throws, the status has therefore not been written yet and the handler's catch block answers through kind_failure. In recover the asset pass still follows clear_cancel, and rollback still counts after the meta update.

One thing outside these lines deserves a check: what force_reset_stage_tasks does with an extra kind. The comment describes its scope as one asset kind of the project, and rollback already hands extra kinds to the sibling call reset_interrupted_assets, so it probably accepts them just as well. It is still worth confirming that it clears only the tasks of the kind it receives and does not fall back to a wider scope when the kind is an extra one.

Callers see no new reply form. Rollback still answers with ok, new_status and reset_count, and recover with ok and message. What differs is the project state after the call, plus additional 强制清理 lines and, for recover, additional 重置 lines when a stage has extra kinds. The comment above recover_stage gains a mention of the extra kinds, so that the promise about interrupted and failed assets has a stated scope.

A test should use a stage for which extra_kinds is not empty. For recover, it seeds the own kind and the extra kind with failed, generating, queued and finished assets, and then expects every unfinished one to be prompt_ready with a null error and the finished ones to be untouched. For rollback, it checks that a task attached to an extra-kind asset is gone afterwards and that 3 and 2 interrupted assets still give a reset_count of 5. A stage without a kind should also be rolled back once, to pin the count of 0.

@@ -1,6 +1,7 @@
 // Rollback (back to "awaiting_confirm") and recover (back to "pending") of a stage, with the
 // clean-up of a generation stage's task state.
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -36,13 +37,41 @@
   return s.stages.state.wait_stage_run_end(pid, stage, s.stop_wait_seconds);
 }
 
-Json force_reset(const ProjectRouteServices& s, const std::string& pid, const std::string& stage,
-                 const std::string& kind, const std::string& reason, const char* tag) {
-  // Acts on one asset kind of the project, not on the stage name; the stage only appears in the
-  // log line and, through the caller, in the reason.
-  const Json r = s.pipeline.force_reset_stage_tasks(pid, kind, reason);
-  log_line(std::string(tag) + pid + "/" + stage + ": 强制清理 " + py::str(r));
-  return r;
+// The asset kinds a clean-up of the stage covers: its own kind first, then its extra kinds; empty
+// for a stage without a kind of its own.
+std::vector<std::string> kinds_of_stage(const std::string& stage) {
+  std::vector<std::string> kinds;
+  const auto kind = stage_kind(stage);
+  if (!kind) return kinds;
+  kinds.push_back(*kind);
+  for (const auto& k : extra_kinds(stage)) kinds.push_back(k);
+  return kinds;
+}
+
+// The forced clean-up of the task state of each of the kinds, one log line per kind.
+void force_reset(const ProjectRouteServices& s, const std::string& pid, const std::string& stage,
+                 const std::vector<std::string>& kinds, const std::string& reason, const char* tag) {
+  // The pipeline acts on one asset kind of the project, not on the stage name, so every kind of
+  // the stage needs its own call; the stage only appears in the log line and, through the caller,
+  // in the reason.
+  for (const auto& kind : kinds) {
+    const Json r = s.pipeline.force_reset_stage_tasks(pid, kind, reason);
+    log_line(std::string(tag) + pid + "/" + stage + ": 强制清理 " + py::str(r));
+  }
+}
+
+// Makes the failed and interrupted assets of one kind ready to be generated again.
+void ready_unfinished_assets(const ProjectRouteServices& s, const std::string& pid, const std::string& kind) {
+  int64_t n = 0;
+  for (const auto& a : s.library.list_assets_by_kind(pid, kind)) {
+    const Json& st = jget(a, "state");
+    // Assets in other states, such as finished ones, are skipped and keep their media; the
+    // null error below wipes the old failure text from those that are reset.
+    if (st != STATE_FAILED && st != STATE_GENERATING && st != STATE_QUEUED) continue;
+    s.library.set_asset_state(pid, jstr(a, "asset_id"), STATE_PROMPT_READY, Json{{"error", nullptr}});
+    ++n;
+  }
+  if (n) log_line("[recover] 重置 " + std::to_string(n) + " 个 " + kind + " 资产为 prompt_ready");
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
       // repeated once the run has ended.
       if (!end_old_run(s, pid, stage)) return web::json_reply(failure(kStoppedNotEnded), 409);
     }
-    const auto kind = stage_kind(stage);
-    if (kind) force_reset(s, pid, stage, *kind, "rollback_stage(" + stage + ")", "[rollback] ");
+    // Every kind is cleaned up here, since the assets of every kind are reset below.
+    const auto kinds = kinds_of_stage(stage);
+    force_reset(s, pid, stage, kinds, "rollback_stage(" + stage + ")", "[rollback] ");
     s.store.set_stage_status(pid, stage, "awaiting_confirm");
     // Only a finished project is reopened: with current_stage "done" the rolled back stage becomes
     // the current one, while any other value stays.
@@ -79,12 +109,11 @@
       if (jget(meta, "current_stage") == "done") meta["current_stage"] = stage;
     });
     int64_t reset_count = 0;
-    if (kind) {
+    if (!kinds.empty()) {
       // The false means assets are reset even if a task is attached, unlike the run route, which
       // passes true to spare those with a live task. The count covers the stage's own kind and its
       // extra kinds: 3 and 2 give 5.
-      reset_count = s.pipeline.reset_interrupted_assets(pid, *kind, false);
-      for (const auto& k : extra_kinds(stage)) reset_count += s.pipeline.reset_interrupted_assets(pid, k, false);
+      for (const auto& k : kinds) reset_count += s.pipeline.reset_interrupted_assets(pid, k, false);
       log_line("[rollback] " + pid + "/" + stage + ": 重置 " + std::to_string(reset_count) + " 个中断资产");
     }
     Json out = Json::object();
@@ -98,7 +127,8 @@
 }
 
 // Puts a failed or stuck stage back to "pending", dropping its logs and cancel flag. Finished
-// assets survive; only interrupted or failed ones are made ready again.
+// assets survive; only interrupted or failed ones are made ready again, those of the stage's extra
+// kinds as well as those of its own kind.
 web::Reply recover_stage(const ProjectRouteServices& s, web::Request& req) {
   const std::string& pid = req.param("pid");
   const std::string& stage = req.param("stage");
@@ -110,25 +140,14 @@
     // A run still alive would go on after its flag is cleared below: it ends first.
     if (s.stages.state.stage_run_active(pid, stage) && !end_old_run(s, pid, stage))
       return web::json_reply(failure(kStoppedNotEnded), 409);
-    const auto kind = stage_kind(stage);
-    if (kind) force_reset(s, pid, stage, *kind, "recover_stage(" + stage + ")", "[recover] ");
+    const auto kinds = kinds_of_stage(stage);
+    force_reset(s, pid, stage, kinds, "recover_stage(" + stage + ")", "[recover] ");
     s.store.set_stage_status(pid, stage, "pending");
     s.stages.state.clear_stage_logs(pid, stage);
     // Cleared last of the run state, because a flag left up would also count as a stop for the
     // next run of this stage.
     s.stages.state.clear_cancel(pid, stage);
-    if (kind) {
-      int64_t n = 0;
-      for (const auto& a : s.library.list_assets_by_kind(pid, *kind)) {
-        const Json& st = jget(a, "state");
-        // Assets in other states, such as finished ones, are skipped and keep their media; the
-        // null error below wipes the old failure text from those that are reset.
-        if (st != STATE_FAILED && st != STATE_GENERATING && st != STATE_QUEUED) continue;
-        s.library.set_asset_state(pid, jstr(a, "asset_id"), STATE_PROMPT_READY, Json{{"error", nullptr}});
-        ++n;
-      }
-      if (n) log_line("[recover] 重置 " + std::to_string(n) + " 个 " + *kind + " 资产为 prompt_ready");
-    }
+    for (const auto& k : kinds) ready_unfinished_assets(s, pid, k);
     Json out = Json::object();
     out["ok"] = true;
     out["message"] = "阶段已恢复为待生成状态";
